The tests that store, evict and forget cached files look at the rows and files left behind, but not at what the cache then says it still has to fetch. A stored file that stayed on the fetch list would be downloaded again on every pass, and an evicted or forgotten one that never came back would be missing for good, and those tests would still pass. Please cover that link: storing or marking a file missing takes it off the list, eviction and forgetting put it back, and a failed store or a refused eviction changes nothing. Existing checks stay.

The cache has two sides. Rows of mirror_media say which photos exist, rows of cache_entries say which files are held, and wanted and pending derive the missing files from the two. The functions that change the held side are store_file, read_file, make_room and forget_entries. What a user notices is the loop between them: a file is listed, fetched and stored, and then it must not be listed again until it is evicted or forgotten.

The tests I am looking at stop halfway round that loop. The forget test compares rows() with an exact list, the failed store test checks for leftover temporary files and for an empty table, and the eviction test ends on the remaining rows. Each is a sound check of the index itself, but none of them asks the question that a fetching caller asks next, which is what it still has to download.

That next answer is not a trivial consequence of the rows. The header src/platform/sqlite.h offers values that are kept per connection until a table is written, and it can also remember which keys a write touched. The pending count is probably built on something of that sort. With a kept figure the rows can be perfectly right while the answer is stale, so comparing rows alone cannot detect the fault.

The forget test shows the gap with concrete values. It enters a as a thumbnail, b as a preview and c as an original, then calls forget_entries with false, and rows() gives the single row thumbs/a:1@t. That is all it learns. No photo carries these keys, so pending would answer 0 for each tier before and after the call, and asking it would prove nothing.

With one photo for each of the three keys, the same calls become informative. At the start every tier holds one key of three, so the lacking counts are 2, 2 and 2 for thumbs, previews and originals. After forget_entries(*store, false) they must be 2, 3 and 3, because b and c are lost while a stays. After the call with true they must be 3, 3 and 3. A count that was kept too long shows up at once as a 2 where a 3 belongs.

I want two small fixture helpers for this. lacking() returns the three pending counts of s1 in a fixed tier order, so one comparison covers all tiers and also catches a change that leaks into the wrong one. fetch_list() returns what wanted lists at a given level, reduced by the existing keys helper. A count alone could be right for the wrong key, so the places where identity matters compare the list as well.

Both helpers must not hide an error. lacking() records a failure and puts -1 in place of the count, which no expected value equals. fetch_list() records a failure and then gives an empty list, so a test that expects an empty list still fails on an error. This matters because an empty list is the main expectation once a fetch pass is done.

Reading the counts before the change is as important as reading them after it. If the first call to pending came after the eviction, there would be no earlier figure to go stale, and the check would be much weaker. Each affected test therefore calls lacking() on its starting state first, which also confirms that the seeded rows mean what I think they mean.

For eviction I prefer a test of its own to widening the existing ones, whose sizes and dates are chosen for other questions. Three photos k1, k2 and k3 are enough. The previews and originals of k1 and k2 take half a GiB each, which fills a limit of 2 GiB exactly, and k1 also has a thumbnail. The counts start at 2, 1 and 1. Asking for half a GiB evicts only the oldest file, the preview of k2, so the counts become 2, 2 and 1.

The lists then pin down which file it was. At the previews level, k2 and k3 are wanted as previews, while at the originals level only k3 is wanted as an original, because the original of k2 is still held. A request for one byte more than 2 GiB is refused and must leave 2, 2 and 1 as they are. A request for the whole 2 GiB clears both limited tiers and gives 2, 3 and 3, with the thumbnail of k1 still held.

The other new test walks a whole pass the way a caller does, feeding the records from wanted straight into store_file and mark_missing. Hand-made Wanted values, such as the one in the failed store test, would not show that the records fit the functions that consume them. Two photos share the key aa1, so one stored file has to satisfy both, and a deleted photo contributes a thumbnail and nothing else. The list at the originals level has five records.

Four of those records are stored and the original of bb2 is marked missing. Afterwards the originals level wants nothing, and the counts go from 3, 2 and 2 to 0, 2 and 0. The previews are untouched, so the previews level still lists aa1 and bb2, which shows that tiers do not satisfy each other. Reading a thumbnail afterwards writes last_used_at on its row, and that write must not put anything back on the list.

A second studio with a photo under bb2 separates two scopes. Entries in cache_entries carry a tier and a key but no studio, so the thumbnail stored for s1 also serves s2 and its count drops to 0. A missing mark is given for one studio_id, so the original of bb2 must still be lacking for s2, with a count of 1. I give that photo a media id of its own, so the test does not depend on whether ids may repeat across studios.

The failed store needs the opposite expectation. With a photo behind dirkey, the counts are 1, 1 and 1 both before and after the failure, and the original is still on the list, so a later pass can try again. A stored row without a file is already excluded there by the check on rows(). The existing checks stay as they are, since the new ones answer a different question, and the opening comment should mention that some tests now ask wanted and pending again.

@@ -3,8 +3,9 @@
  * mirror_media say which photos exist and rows of cache_entries say which files are held. From the
  * two, wanted lists what to fetch and pending counts it; store_file, read_file, make_room and
  * forget_entries then change the held side. Tests seed the tables with plain SQL, call the cache
- * functions, and compare the remaining rows and files with exact lists. The content type tests at
- * the end need neither catalog nor folder.
+ * functions, and compare the remaining rows and files with exact lists. Some then ask wanted and
+ * pending again: a stored file must be off the fetch list, an evicted or forgotten one back on it.
+ * The content type tests at the end need neither catalog nor folder.
  */
 #include "media_cache.h"
 
@@ -120,6 +121,25 @@
         settings.cacheLevel = level;
         settings.cacheLimitGb = limit_gb;
         return settings;
+    }
+    // How many keys studio s1 lacks in thumbs, previews and originals, in that order. Calling it
+    // before a change as well as after makes the store hold counts that could go stale.
+    using Counts = std::vector<std::int64_t>;
+    Counts lacking() {
+        Counts out;
+        for (const char* tier : {"thumbs", "previews", "originals"}) {
+            auto n = qs::media_cache::pending(*store, "s1", tier);
+            EXPECT_TRUE(n.has_value()) << tier;
+            out.push_back(n.value_or(-1));
+        }
+        return out;
+    }
+    // What studio s1 would fetch next at a level, as tier:key. A failed call is recorded here, so
+    // a test that expects an empty list still fails on an error.
+    std::vector<std::string> fetch_list(qs::settings::CacheLevel cache_level) {
+        auto listed = qs::media_cache::wanted(*store, "s1", level(cache_level), 100);
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        return keys(listed.value_or(std::vector<Wanted>{}));
     }
     // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so comparing
     // with a non-empty payload also proves that the file exists.
@@ -477,6 +497,36 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"thumbs/t:3221225472@2000-01-01T00:00:00.000Z"}));
 }
 
+// What make_room evicts comes back on the fetch list, what it keeps stays off it, and a refusal
+// changes neither.
+TEST_F(MediaCacheTest, EvictedFilesAreWantedAgain) {
+    using qs::settings::CacheLevel;
+    add({"m1", "k1"});
+    add({"m2", "k2"});
+    add({"m3", "k3"});  // never cached
+    stored("thumbs", "k1", GiB, "2020-01-01T00:00:00.000Z");
+    stored("previews", "k2", GiB / 2, "2024-01-01T00:00:00.000Z");
+    stored("previews", "k1", GiB / 2, "2024-01-02T00:00:00.000Z");
+    stored("originals", "k1", GiB / 2, "2024-01-03T00:00:00.000Z");
+    stored("originals", "k2", GiB / 2, "2024-01-04T00:00:00.000Z");
+    const auto settings = level(CacheLevel::originals, 2);
+    ASSERT_EQ(lacking(), (Counts{2, 1, 1}));
+
+    // Only the oldest file goes, the preview of k2; the original of the same key is still held.
+    EXPECT_TRUE(qs::media_cache::make_room(*store, root, settings, GiB / 2).value());
+    EXPECT_EQ(lacking(), (Counts{2, 2, 1}));
+    EXPECT_EQ(fetch_list(CacheLevel::previews),
+              (std::vector<std::string>{"thumbs:k2", "thumbs:k3", "previews:k2", "previews:k3"}));
+    EXPECT_EQ(fetch_list(CacheLevel::originals),
+              (std::vector<std::string>{"thumbs:k2", "thumbs:k3", "originals:k3"}));
+
+    EXPECT_FALSE(qs::media_cache::make_room(*store, root, settings, 2 * GiB + 1).value());
+    EXPECT_EQ(lacking(), (Counts{2, 2, 1}));
+    // The whole limit empties both limited tiers, while the thumbnail of k1 stays held.
+    EXPECT_TRUE(qs::media_cache::make_room(*store, root, settings, 2 * GiB).value());
+    EXPECT_EQ(lacking(), (Counts{2, 3, 3}));
+}
+
 TEST_F(MediaCacheTest, StoreReplacesReadRefreshesAndMissesAreQuiet) {
     const Wanted file{"media", "m1", "abc123", "", "previews"};
     ASSERT_TRUE(qs::media_cache::store_file(*store, root, file, "first", "2024-01-01T00:00:00.000Z").has_value());
@@ -514,11 +564,53 @@
     // and not earlier. The temporary file must be removed then, and no row may claim a file that
     // was never put in place.
     fs::create_directories(root / "originals/di/dirkey/inner");
+    add({"m1", "dirkey"});
+    ASSERT_EQ(lacking(), (Counts{1, 1, 1}));
     auto stored_file = qs::media_cache::store_file(*store, root, file, "bytes", "2024-01-01T00:00:00.000Z");
     ASSERT_FALSE(stored_file.has_value());
     EXPECT_FALSE(stored_file.error().empty());
+    // The original is still wanted, so a later pass can try again.
+    EXPECT_EQ(lacking(), (Counts{1, 1, 1}));
+    EXPECT_EQ(fetch_list(qs::settings::CacheLevel::originals),
+              (std::vector<std::string>{"thumbs:dirkey", "originals:dirkey"}));
     EXPECT_TRUE(leftovers(root).empty());
     EXPECT_TRUE(rows().empty());
+}
+
+// One pass as a caller makes it: take the list, store what the service has and mark what it has
+// not. Nothing is then left to fetch at that level.
+TEST_F(MediaCacheTest, AFetchPassLeavesNothingWantedAtItsLevel) {
+    using qs::settings::CacheLevel;
+    add({"m1", "aa1", "g1"});
+    add({"m2", "bb2", "g1"});
+    add({"m3", "aa1", "g2"});             // the key of m1: one file serves both
+    add({"m4", "cc3", "g2", "deleted"});  // wants a thumbnail only
+    add({"m5", "bb2", "g1", "ready", "photo", 0, "s2"});  // another studio, the key of m2
+    ASSERT_EQ(lacking(), (Counts{3, 2, 2}));
+    ASSERT_EQ(qs::media_cache::pending(*store, "s2", "thumbs").value(), 1);
+
+    auto list = qs::media_cache::wanted(*store, "s1", level(CacheLevel::originals), 100);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(keys(*list), (std::vector<std::string>{"thumbs:aa1", "thumbs:bb2", "thumbs:cc3", "originals:aa1",
+                                                     "originals:bb2"}));
+    for (const Wanted& file : *list) {
+        if (file.tier == "originals" && file.cache_key == "bb2") {
+            ASSERT_TRUE(qs::media_cache::mark_missing(*store, "s1", file).has_value());
+        } else {
+            ASSERT_TRUE(qs::media_cache::store_file(*store, root, file, "bytes", "2024-01-01T00:00:00.000Z").has_value());
+        }
+    }
+    EXPECT_TRUE(fetch_list(CacheLevel::originals).empty());
+    // The previews were not part of the pass and are still wanted.
+    EXPECT_EQ(lacking(), (Counts{0, 2, 0}));
+    EXPECT_EQ(fetch_list(CacheLevel::previews), (std::vector<std::string>{"previews:aa1", "previews:bb2"}));
+    // A held file serves every studio with its key, while a missing mark is for one studio.
+    EXPECT_EQ(qs::media_cache::pending(*store, "s2", "thumbs").value(), 0);
+    EXPECT_EQ(qs::media_cache::pending(*store, "s2", "originals").value(), 1);
+
+    // Reading writes the row of the file, which must not put it back on the list.
+    EXPECT_EQ(qs::media_cache::read_file(*store, root, "thumbs", "aa1", "2024-02-01T00:00:00.000Z"), "bytes");
+    EXPECT_EQ(lacking(), (Counts{0, 2, 0}));
 }
 
 // Fifty threads store different content under one key. Whichever wins, the file must be one
@@ -566,12 +658,19 @@
     entry("thumbs", "a", 1, "t");
     entry("previews", "b", 1, "t");
     entry("originals", "c", 1, "t");
+    // One photo per key, so each tier holds one of three keys and lacks the other two.
+    add({"m1", "a"});
+    add({"m2", "b"});
+    add({"m3", "c"});
+    ASSERT_EQ(lacking(), (Counts{2, 2, 2}));
     // The flag says whether thumbnail rows go too: false drops previews and originals only, true
-    // clears the table.
+    // clears the table. Whatever is forgotten is wanted again.
     ASSERT_TRUE(qs::media_cache::forget_entries(*store, false).has_value());
     EXPECT_EQ(rows(), (std::vector<std::string>{"thumbs/a:1@t"}));
+    EXPECT_EQ(lacking(), (Counts{2, 3, 3}));
     ASSERT_TRUE(qs::media_cache::forget_entries(*store, true).has_value());
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(lacking(), (Counts{3, 3, 3}));
 }
 
 // Recognition needs the whole signature: RIFF with WEB in place of WEBP, or ftyp with only three
